The timeline loses track of the line the user is on when it refreshes. Opening the upkeep preview with Enter changes the number of lines and leaves no current line, so a second Enter cannot close it. When the order changes but the number of lines does not, the highlight stays on the row number, and Enter may choose a different combatant. The current line and its selection should follow the same upkeep, combatant or other entry while it is still listed, without scrolling the view to it. A line that is no longer listed behaves as today.

The panel refreshes by filling next_ and handing it to SetLines, and nothing in Refresh looks at the view's current index before or after that. What happens to the current row is therefore whatever the model's signals do to it. There are two cases, one for a different number of lines and one for the same number, and both go wrong for someone who works with the keyboard.

When the number of lines differs, SetLines calls beginResetModel. A reset makes the view drop its current index and, as the comment above SetLines says, its selection. Opening or closing the preview is the most common way to get there, because the forecast lines come and go with it. The very action that the user performs on the upkeep line thus takes the upkeep line away from them.

Take five lines with the upkeep on row 2, current and selected, and a preview of one forecast. Enter reaches Activate, line.upkeep is true and the trigger is not a double-click, so previewOpen_ flips and Refresh runs. The model now has six lines, so it resets and currentIndex() becomes invalid. A second Enter then has no line to act on, and the preview stays open until the user finds the upkeep again with the arrow keys or the mouse.

When the number of lines is the same, the model only announces a range of changed rows. The view's current index is a row number and stays where it is, whatever that row says now. Suppose the Orc, combatant 3, is current on row 1 and the Elf, combatant 4, is on row 2. If the Orc's action moves behind the Elf's, the two lines swap places. Row 1 is still current but now shows the Elf, so Enter emits combatantChosen(4) although the user had picked the Orc.

Both cases have the same cause: the view remembers a row, while the user means the thing on that row. The remedy is to note the current row before SetLines, look for the same thing among the new lines and make its row current again. Refresh is the right place, since it holds the view and sees both sets of lines. The old ones need no copy, because SetLines swaps and next_ then holds exactly the lines that the noted row number refers to.

I considered announcing inserted and removed rows in SetLines instead of a reset. That would let Qt carry the current index through the opening of the preview, but it would not help when combatants trade places with the number of lines unchanged. Move signals would be needed for that, and working out moves between two lists is much more code than finding one line. It would also change the signals every observer of the model receives, so I keep the reset and the changed range as they are.

The next question is what counts as the same thing. For the line with the upkeep flag, the flag is enough: it marks the upkeep whose preview opens, which is what Enter on that line is about. If the clock passes that upkeep and a later one takes over the flag, following the flag keeps Enter opening and closing the preview. The phase and the text need not match there, and both may well change.

For a combatant I compare the row number in line.combatant and the text in what. The number alone is not safe, because deleting a combatant moves those above it down by one, and number 5 may then belong to somebody else. The phase must not be compared for a combatant, since a change of phase is the usual reason for the line to move. For lines without a combatant the phase does count, because several upkeeps ahead probably share one text and only their phases tell them apart.

More than one new line can still match, for instance two forecast lines with the same text. RowOfSame prefers a line of the same kind and, among equals, the one nearest to the old row. A line that did not move is at distance 0, so it cannot lose its place to a twin. The kind is only a preference and not a condition, so that a combatant who goes from the coming entries to the ones who are out is still followed.

If nothing matches, KeepCurrentLine does nothing. After a reset there is then no current line, and after a change in place the row number stays, which is today's behaviour in both cases. This matters for a rename: the text no longer matches, but if the line has not moved, its row is still the right one. Clearing the current row instead would lose the user's place while a name is being typed.

A row can be current without being selected; Qt does this when a view first gets the focus. I therefore record the selection along with the row and column. A selected line is made current with ClearAndSelect on the whole row, which leaves one row selected as the view's single selection expects. An unselected one is made current with NoUpdate, so that a refresh does not highlight something the user never chose.

Making an index current normally scrolls the view to it. That would be a nuisance here: a user who has scrolled down to read the later entries would be pulled back whenever a command refreshes the panel. I switch the view's auto-scroll off around the one call and restore its former value afterwards. If the noted line is already current, the function returns before it touches the view at all.

Run again with these rules, the first example finds the upkeep on row 2 of six lines and makes it current and selected, so the second Enter flips previewOpen_ back and the model returns to five lines. In the second example the Orc is found on row 2, which becomes the only selected row, and Enter emits combatantChosen(3). The reference line in Activate is still stale after Refresh, so the warning about it stays, and I add that the upkeep remains current.

Tests should pin down both examples through the view: two presses of Enter on the upkeep bring the number of lines up and back down, and a reordering with an unchanged number leaves Enter emitting the original combatant. I would add a current but unselected line, which must stay unselected, and a combatant who is removed, after which nothing may be current. A scrolled view whose scroll bar keeps its value when a current line is followed in place would cover the auto-scroll handling.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
@@ -24,6 +25,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace vesk {
@@ -62,11 +64,73 @@
 // The marks take at most this share of the room beside the phases; the rest is for what comes.
 constexpr double kMarksShare = 0.45;
 
+// Where the view's current index stands before a refresh; row is -1 when there is none.
+struct CurrentPlace {
+    int row = -1;
+    int column = 0;
+    // A row can be current without being selected, as when the view has just got the focus.
+    bool selected = false;
+};
+
+CurrentPlace PlaceIn(const QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return {};
+    return {current.row(), current.column(), view.selectionModel()->isSelected(current)};
+}
+
+// Whether a line from before a refresh and one from after it stand for the same thing. The upkeep
+// with the preview is known by its flag alone. A combatant's phase may change, but its number
+// is not enough, as a deletion gives the number to another; the other lines may share their text
+// and are told apart by their phase.
+bool SameThing(const TimelineLine& before, const TimelineLine& after) {
+    if (before.upkeep) return after.upkeep;
+    if (before.combatant != after.combatant || before.what != after.what) return false;
+    return before.combatant > 0 || before.phase == after.phase;
+}
+
+// The row in lines of what line stood for on row from, or -1 when it is gone. Of several, one of
+// the same kind is preferred, then the nearest, so that a line that did not move keeps its row.
+int RowOfSame(const TimelineLine& line, int from, const std::vector<TimelineLine>& lines) {
+    int best = -1;
+    bool bestSameKind = false;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        const TimelineLine& other = lines[static_cast<std::size_t>(row)];
+        if (!SameThing(line, other)) continue;
+        const bool sameKind = other.kind == line.kind;
+        const bool nearer = std::abs(row - from) < std::abs(best - from);
+        if (best < 0 || (sameKind && !bestSameKind) || (sameKind == bestSameKind && nearer)) {
+            best = row;
+            bestSameKind = sameKind;
+        }
+    }
+    return best;
+}
+
+// Makes the line that was current at place, among the lines before, current again among the lines
+// after. When it is gone, the view is left as the model's signals have made it.
+void KeepCurrentLine(QTreeView& view, const CurrentPlace& place, const std::vector<TimelineLine>& before,
+                     const std::vector<TimelineLine>& after) {
+    if (place.row < 0) return;
+    const int row = RowOfSame(before[static_cast<std::size_t>(place.row)], place.row, after);
+    if (row < 0) return;
+    const QModelIndex index = view.model()->index(row, place.column);
+    if (index == view.currentIndex()) return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // A new current index scrolls the view to itself, which would pull away someone who is
+    // reading further down.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, flags);
+    view.setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
 // With the same number of lines, one range from the first to the last difference is announced: if
 // rows 3 and 7 of 10 differ, rows 3 to 7 are redrawn. A different number resets the model, which
-// also drops the view's selection and its spanned rows.
+// also drops the view's current row, its selection and its spanned rows; the panel's Refresh puts
+// them back.
 void TimelineModel::SetLines(std::vector<TimelineLine>& lines) {
     if (lines.size() != lines_.size()) {
         beginResetModel();
@@ -212,10 +276,12 @@
     Refresh(ComputeTimeline(battle_));
 }
 
-// After SetLines, next_ holds the previous lines, so the rows must be read from the model and not
-// from next_.
+// After SetLines, next_ holds the previous lines, so the rows must be read from the model; next_
+// then only tells what the current row stood for.
 void TimelinePanel::Refresh(const Timeline& timeline) {
     FillTimelineLines(next_, battle_, timeline, PreviewUpkeep(battle_), previewOpen_);
+    // Noted before SetLines, as a reset makes the view forget it.
+    const CurrentPlace place = PlaceIn(*view_);
     model_->SetLines(next_);
     const std::vector<TimelineLine>& lines = model_->Lines();
     for (std::size_t row = 0; row < lines.size(); ++row) {
@@ -225,6 +291,8 @@
         if (view_->isFirstColumnSpanned(static_cast<int>(row), {}) != spanned)
             view_->setFirstColumnSpanned(static_cast<int>(row), {}, spanned);
     }
+    // The view keeps a row number, but the user means the line: it is followed to its new row.
+    KeepCurrentLine(*view_, place, next_, lines);
     // The phases go first, since FitMarksColumn subtracts their column's width from the room it
     // shares out.
     FitPhaseColumn();
@@ -284,7 +352,8 @@
     if (line.upkeep && trigger != Trigger::DoubleClick) {
         previewOpen_ = !previewOpen_;
         // Refresh swaps the model's lines, so line no longer refers to the row shown and must not
-        // be used after this call.
+        // be used after this call. The upkeep stays the view's current line, so that another Enter
+        // toggles the preview back.
         Refresh();
     } else if (line.combatant > 0 && trigger != Trigger::Click) {
         emit combatantChosen(line.combatant);
